The setup wizard tests leave several of the user's choices unproven. The overwrite question is only ever answered with No, so nothing shows that Yes really replaces the old saver. The two boxes on the setup page are tried only both ticked or both unticked, so a wizard that mixed them up would still pass. A successful install is judged by file size or mere presence, which a damaged copy can satisfy. Please cover the Yes answer and each box on its own, and check the contents of installed and kept saver files. Existing checks must stay at least as strict.

These tests run the real wizard and then look at what it leaves behind: the saver file, the shortcuts, the boot entry in system.ini and the screen saver switch. The checks on those results are good where they exist, but the choices that lead to them are only partly covered. Three gaps matter: one answer to the overwrite question, the two boxes taken separately, and the contents of the files.

The overwrite question is the clearest gap. The present test writes a small old file, waits for the question, and clicks IDNO. Nothing clicks IDYES. If the Yes branch kept the old file, or wrote only part of the new one, no test would notice, although replacing an older saver is probably the most common reason to run the wizard a second time.

The boxes are a subtler gap. RunSetup already takes startMenu and setActive as separate arguments, but the tests pass them as both true or both false. Suppose the wizard read each box for the other one's job. With true and true, the links and the activation both happen; with false and false, neither happens. Both results are correct, so the mistake passes. With true and false, such a wizard would make no links and would change the boot entry, and that is exactly what a test can catch.

The third gap is what counts as a good copy. The full install compares FileSize of the installed file with FileSize of the wizard's program, and the comment there says that equal sizes show the copy is the program. They do not quite show that. If the program has N bytes and the installed file has N zero bytes, the present comparison is N against N and passes. Comparing the bytes fails on that input, as it should.

The test that declines the overwrite has the same weakness on a smaller scale. The old file is the text "an older saver" with its terminator, 15 bytes in all, and only the number 15 is checked afterwards. Any other 15 bytes would pass. Reading the file back and comparing it with the original text settles whether the file was really kept. The test that picks a folder in the browser asks only whether the chosen folder holds a file of the right name, so it gains the comparison with the program too.

For the comparison I add FileBytes, which reads a whole file through CreateFileA and ReadFile, the calls that fit the rest of this Windows code. It returns a string, since a std::string holds zero bytes without trouble. I compare two such strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print both operands, and here these can be whole programs.

An unreadable file needs care, because FileBytes returns an empty string for it, and two empty strings are equal. The shared check, ExpectSameProgram, therefore first asserts that the copy is a file and that the program's bytes are not empty. After that, a copy that cannot be opened gives an empty string against a non-empty one, and the check fails.

Timing matters as well. While the wizard runs, it may hold its own program file or the new copy open, and I do not know with which sharing mode. Reading the files at that moment could fail for a reason that has nothing to do with the install. So I compare the bytes after wizard.Finish(), when the process should have ended. The size check in the full install stays where it is as an early check, and its comment changes to say so.

The Yes and No tests need the same start and the same dialog handling. Instead of copying that code, I move the creation of the old file into PlaceOldSaver and the dialog into AnswerOverwrite, which takes the button to press. AnswerOverwrite still checks the exact question text, so that check now covers both answers. It also asserts that the requested button exists, because a click posted to a null window would be lost, and the test would then fail much later with a misleading message.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Today a failure to create the old file, or a missing question box, ends the test at once. To keep that behaviour I wrap the calls to PlaceOldSaver and AnswerOverwrite in ASSERT_NO_FATAL_FAILURE. PlaceOldSaver also asserts that all 15 bytes were written, so a short write cannot look like something the wizard did.

The results are shared in the same way. ExpectLinks loads both shortcuts, checks that the configure shortcut passes the installed path to desk.cpl, and checks that the test shortcut targets the saver. For the declining test this is a little stricter than before, because the arguments of the configure shortcut were not checked there. The full install test checks the links in more detail on its own, and I leave that part alone. ExpectActivated and ExpectNotActivated hold the pairs of checks on the boot entry and on the switch.

The two new box tests then become short. With only the Start-menu box ticked, both shortcuts must be there, while the boot entry must still be none.scr and the switch must still be off. With only the activation box ticked, the link folder must not exist, the boot entry must be the short path of the saver, and the switch must be on. Both tests also compare the installed file with the program, since the copy itself should depend on neither box.

I considered a single parameterised test over all four combinations. It would be compact, but the body would need branches on the parameters, and the test that leaves both boxes unticked has an extra check on the parent folder of the links. Named tests say directly which choice is broken when one fails, and they match the style already used here.

I expect the new checks to pass with the wizard as it stands, because they follow from what the present tests already establish: the program copies itself, and the question offers to overwrite. The independence of the two boxes is my inference from their separate ids and still has to be confirmed by running the tests. Cleanup needs nothing new: the extra cases install to saver_ and to the usual link folder, which the fixture probably removes for the present tests already, and the browser test still deletes its own copy after the added comparison.

@@ -58,6 +58,23 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Stands for an earlier install; with its terminator it is 14 + 1 = 15 bytes long.
+constexpr char kOldSaver[] = "an older saver";
+
+// The whole file, or an empty string when it cannot be opened. Compare two of these inside
+// EXPECT_TRUE, because a failing EXPECT_EQ would print both programs.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (f == INVALID_HANDLE_VALUE) return bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(f, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  CloseHandle(f);
+  return bytes;
 }
 
 // Returns an empty string when the short name cannot be obtained.
@@ -203,6 +220,15 @@
     if (!setActive) Untick(kIdSetActive);
     Click(kIdSetup);
   }
+  // Waits for the question about the existing file and presses the given button, IDYES or IDNO.
+  void AnswerOverwrite(int button) const {
+    HWND question = WaitMessage("question");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(MessageText(question), "file 'gulpleafSaver.scr' exists !\noverwrite ?");
+    HWND choice = GetDlgItem(question, button);
+    ASSERT_NE(choice, nullptr);
+    PostMessageA(choice, BM_CLICK, 0, 0);
+  }
   // Leaves from the finish page without starting the display settings.
   void Finish() {
     // The display-settings box is unticked first, so finishing starts nothing else; the wizard
@@ -255,6 +281,40 @@
     RemoveDirectoryA(LinkFolder().c_str());
     RemoveDirectoryA((ProgramsFolder() + "\\Zeb_savers").c_str());
   }
+  // Puts kOldSaver where the saver goes, so that the wizard has to ask before it copies.
+  void PlaceOldSaver() const {
+    HANDLE f = CreateFileA(saver_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(f, kOldSaver, sizeof(kOldSaver), &written, nullptr);
+    CloseHandle(f);
+    ASSERT_EQ(written, sizeof(kOldSaver));
+  }
+  // Both shortcuts load and lead to the saver in the Windows folder.
+  void ExpectLinks() const {
+    Shortcut configure = ReadShortcut(LinkFolder() + "\\configure Gulpleaf Saver.lnk");
+    EXPECT_TRUE(configure.loaded);
+    EXPECT_EQ(configure.arguments, "desk.cpl,InstallScreenSaver " + saver_);
+    Shortcut test = ReadShortcut(LinkFolder() + "\\test Gulpleaf Saver.lnk");
+    EXPECT_TRUE(test.loaded);
+    EXPECT_EQ(Lower(test.target), Lower(saver_));
+  }
+  void ExpectActivated() const {
+    EXPECT_EQ(Lower(BootSaver()), Lower(ShortPath(saver_)));
+    EXPECT_TRUE(SaverActive());
+  }
+  // The boot entry and the switch are as SetUp left them.
+  void ExpectNotActivated() const {
+    EXPECT_EQ(BootSaver(), "none.scr");
+    EXPECT_FALSE(SaverActive());
+  }
+  // Call this after Finish, when the wizard has ended and holds neither file open.
+  static void ExpectSameProgram(const std::string& copy, const std::string& program) {
+    ASSERT_TRUE(IsFile(copy)) << copy;
+    const std::string bytes = FileBytes(program);
+    ASSERT_FALSE(bytes.empty()) << program;
+    EXPECT_TRUE(FileBytes(copy) == bytes) << copy << " differs from the program";
+  }
   // Read from where the switch is stored: this process keeps its own copy
   // of the system parameters, which the wizard's change does not reach.
   static bool SaverActive() {
@@ -285,7 +345,7 @@
   EXPECT_EQ(wizard.Text(kIdDoneLabel), "INSTALL SUCCESSFUL :)");
 
   ASSERT_TRUE(IsFile(saver_));
-  // Equal sizes show that the copy is the wizard's own program file.
+  // The size is an early check; the bytes are compared once the wizard has ended.
   EXPECT_EQ(FileSize(saver_), FileSize(wizard.Program())) << "the program copies itself";
 
   Shortcut configure = ReadShortcut(LinkFolder() + "\\configure Gulpleaf Saver.lnk");
@@ -309,33 +369,36 @@
   EXPECT_NE(boot.find('~'), std::string::npos) << boot;
   EXPECT_TRUE(SaverActive());
   wizard.Finish();
+  ExpectSameProgram(saver_, wizard.Program());
 }
 
 TEST_F(PlantSaverSetup, DecliningToOverwriteStillLinksAndActivatesTheOldFile) {
-  const char old[] = "an older saver";
-  HANDLE f = CreateFileA(saver_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  // sizeof counts the terminator, so the old file is 14 + 1 = 15 bytes, the size checked below.
-  WriteFile(f, old, sizeof(old), &written, nullptr);
-  CloseHandle(f);
-
+  ASSERT_NO_FATAL_FAILURE(PlaceOldSaver());
   Wizard wizard(folder_);
   ASSERT_TRUE(wizard.Start());
   wizard.RunSetup(true, true);
-  HWND question = wizard.WaitMessage("question");
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(wizard.MessageText(question), "file 'gulpleafSaver.scr' exists !\noverwrite ?");
   // Declining keeps the old file, but the links and the activation still follow.
-  PostMessageA(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
-  ASSERT_TRUE(wizard.WaitShown(kIdFinish));
-
-  EXPECT_EQ(FileSize(saver_), static_cast<LONGLONG>(sizeof(old))) << "the old file is kept";
-  EXPECT_TRUE(ReadShortcut(LinkFolder() + "\\configure Gulpleaf Saver.lnk").loaded);
-  EXPECT_EQ(Lower(ReadShortcut(LinkFolder() + "\\test Gulpleaf Saver.lnk").target), Lower(saver_));
-  EXPECT_EQ(Lower(BootSaver()), Lower(ShortPath(saver_)));
-  EXPECT_TRUE(SaverActive());
-  wizard.Finish();
+  ASSERT_NO_FATAL_FAILURE(wizard.AnswerOverwrite(IDNO));
+  ASSERT_TRUE(wizard.WaitShown(kIdFinish));
+
+  EXPECT_EQ(FileSize(saver_), static_cast<LONGLONG>(sizeof(kOldSaver))) << "the old file is kept";
+  ExpectLinks();
+  ExpectActivated();
+  wizard.Finish();
+  EXPECT_TRUE(FileBytes(saver_) == std::string(kOldSaver, sizeof(kOldSaver))) << "byte for byte";
+}
+
+TEST_F(PlantSaverSetup, AgreeingToOverwriteReplacesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOldSaver());
+  Wizard wizard(folder_);
+  ASSERT_TRUE(wizard.Start());
+  wizard.RunSetup(true, true);
+  ASSERT_NO_FATAL_FAILURE(wizard.AnswerOverwrite(IDYES));
+  ASSERT_TRUE(wizard.WaitShown(kIdFinish));
+  ExpectLinks();
+  ExpectActivated();
+  wizard.Finish();
+  ExpectSameProgram(saver_, wizard.Program());
 }
 
 TEST_F(PlantSaverSetup, BothBoxesUntickedOnlyCopies) {
@@ -347,9 +410,32 @@
   // Without the Start-menu box, not even the parent folder of the links may be created.
   EXPECT_EQ(Attributes(ProgramsFolder() + "\\Zeb_savers"), INVALID_FILE_ATTRIBUTES);
   // The boot entry keeps the none.scr written in SetUp.
-  EXPECT_EQ(BootSaver(), "none.scr");
-  EXPECT_FALSE(SaverActive());
-  wizard.Finish();
+  ExpectNotActivated();
+  wizard.Finish();
+  ExpectSameProgram(saver_, wizard.Program());
+}
+
+// Each box alone: were the two mixed up, the tests that tick both or neither would still pass.
+TEST_F(PlantSaverSetup, StartMenuBoxAloneLinksWithoutActivating) {
+  Wizard wizard(folder_);
+  ASSERT_TRUE(wizard.Start());
+  wizard.RunSetup(true, false);
+  ASSERT_TRUE(wizard.WaitShown(kIdFinish));
+  ExpectLinks();
+  ExpectNotActivated();
+  wizard.Finish();
+  ExpectSameProgram(saver_, wizard.Program());
+}
+
+TEST_F(PlantSaverSetup, SetActiveBoxAloneActivatesWithoutLinks) {
+  Wizard wizard(folder_);
+  ASSERT_TRUE(wizard.Start());
+  wizard.RunSetup(false, true);
+  ASSERT_TRUE(wizard.WaitShown(kIdFinish));
+  EXPECT_EQ(Attributes(LinkFolder()), INVALID_FILE_ATTRIBUTES);
+  ExpectActivated();
+  wizard.Finish();
+  ExpectSameProgram(saver_, wizard.Program());
 }
 
 // The folder tree of the shell's folder browser, wherever the dialog nests it.
@@ -404,6 +490,7 @@
   EXPECT_TRUE(IsFile(destination + "gulpleafSaver.scr")) << destination;
   EXPECT_FALSE(IsFile(saver_)) << "nothing in the Windows folder";
   wizard.Finish();
+  ExpectSameProgram(destination + "gulpleafSaver.scr", wizard.Program());
   // The copy lies outside saver_, so RemoveInstall would not remove it.
   DeleteFileA((destination + "gulpleafSaver.scr").c_str());
 }
